Errors from the PostgreSQL driver lose information before they reach the user. A failed statement reports only the server's primary message, without its detail or hint. A refused client encoding gives no reason. A failure while the session is being prepared always comes out as a general failure, so Ctrl-C at that moment ends with the wrong exit code.

Show the detail, the hint and the encoding reason when there is one, and keep the original outcome of session failures. Messages that span several lines should arrive on one line, and a blank server message should read as an unknown server error.

The server splits an error into fields, and `result_error` reads just one of them, `PG_DIAG_MESSAGE_PRIMARY`. As soon as that field exists, the function returns it and ignores the rest. The primary message is often the least specific part: it names the constraint that was violated, while the detail names the key and the hint proposes a remedy. Someone reading a halted run needs those parts, and they are already in the `PGresult` at that moment.

Take a duplicate key as an example. Suppose the primary message is `duplicate key value violates unique constraint "loan_pkey"` and the detail is `Key (id)=(7) already exists.` The present lines return only the first text. With the new lines the result is `duplicate key value violates unique constraint "loan_pkey" (detalle: Key (id)=(7) already exists.)`. A hint would follow in the same way, labelled `sugerencia`. I use parentheses because a detail usually ends in a full stop and a primary message usually does not, so joining them with a comma or semicolon would read badly.

The primary message stays at the front, unchanged apart from the line handling. Code or tests that look for a fragment of it keep finding it, and an error without detail or hint gains nothing at the end. A comparison against the complete text of an error that does have a detail would notice the difference, which still has to be checked in the existing tests. I leave out the SQLSTATE and the statement position: they would lengthen nearly every message and help the person running a form much less.

Details bring up a second problem. The comment on `trimmed` speaks of a one-line halt message, but the function only strips line ends and spaces at the end of the text. A deadlock detail puts each process on its own line, and libpq indents its follow-up lines with a tab. For `server closed the connection unexpectedly`, then a line end, a tab and `This probably means the server terminated abnormally`, the present function keeps both the line end and the tab. The new one puts a single space between the two sentences.

I make this change inside `trimmed` instead of adding a second helper for details only. Its purpose is already to make these texts fit one line, and two helpers with nearly the same job would invite using the wrong one. The consequence is that any other message passing through `trimmed` is folded too, which I want. Blanks in the middle of a line must survive, because a detail can quote a stored value such as a name with two spaces in it. Therefore only a line end and the indentation after it are replaced, and runs of blanks elsewhere are left alone.

`result_error` also has a small gap in its fallback. The text `error desconocido del servidor` is used only when the primary field is missing and the connection's message is empty. A primary field that exists but is blank, which a procedure can raise, gives an empty error today. Testing the chosen text for emptiness after trimming covers both situations. A null result still takes the connection's message and returns before any other field is read.

The client encoding error names the encoding and nothing else, although `PQsetClientEncoding` normally leaves the reason in `PQerrorMessage`. I append that reason after a colon, passed through `trimmed` because the server may spread it over several lines. When libpq has no message, the text stays exactly as it is today, so there is no dangling colon.

The session failures are a different kind of loss. The three returns in `open_postgres` build a new `Status::error` from the message alone, and that overload always gives `kFailed`. A wait for the server can probably end because of a signal, in which case the status carries the signal's outcome. Pressing Ctrl-C during `SHOW statement_timeout` should therefore come to `kInterrupted`, exit code 130, but the present lines turn it into `kFailed`, exit code 1. A script that distinguishes an interrupted run from a broken one gets the wrong answer.

`Status::with_context` already exists for this: it writes a prefix before the message and keeps the outcome. Passing the outcome by hand to the two-argument `Status::error` would also work, but it would repeat in three places what `with_context` does. The prefix becomes one constant, `kSessionFailed`, so the wording is identical in the three returns and the same as today. An ordinary refusal during session setup still comes to `kFailed`, since that is presumably the outcome it already has.

Tests should pin down a constraint violation whose message contains both the primary text and the key from the detail, and a raised exception with a hint. A raised detail of two lines should come back without a line end, and one with a double space inside a value should keep it. A blank raised message should give the unknown-error text. For the session, a signal sent while a stalled server holds back its answer should make opening fail with the signal's outcome and the usual prefix.

@@ -30,18 +30,42 @@
 // Prepared statements kept per connection: more than a run sends over and over.
 constexpr size_t kCachedStatements = 64;
 
-// Trailing line ends of libpq's messages are noise in a one-line halt message.
+// A message of libpq or the server as it goes into a one-line halt message: trailing line ends
+// and blanks are dropped, and a line end inside the text becomes a space, together with the
+// indentation of the line after it. Other blanks stay, for they may belong to a quoted value.
 std::string trimmed(const char* message) {
-  std::string text = message != nullptr ? message : "";
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  std::string text;
+  bool line_ended = false;
+  for (const char c : std::string_view(message != nullptr ? message : "")) {
+    if (c == '\n') {
+      line_ended = true;
+      continue;
+    }
+    if (line_ended && (c == ' ' || c == '\t')) continue;
+    if (line_ended && !text.empty() && text.back() != ' ') text += ' ';
+    line_ended = false;
+    text += c;
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+// What the server says of a failed statement: its primary message, then its detail and its hint
+// when it gives them (the detail often names the very key or value that was refused).
 std::string result_error(const PGresult* result, PGconn* conn) {
   const char* primary = result != nullptr ? pq().PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-  if (primary != nullptr) return trimmed(primary);
-  std::string text = trimmed(pq().PQerrorMessage(conn));
-  return text.empty() ? "error desconocido del servidor" : text;
+  std::string text = trimmed(primary != nullptr ? primary : pq().PQerrorMessage(conn));
+  if (text.empty()) text = "error desconocido del servidor";
+  if (result == nullptr) return text;
+  const std::pair<int, const char*> extras[] = {
+      {PG_DIAG_MESSAGE_DETAIL, "detalle"},
+      {PG_DIAG_MESSAGE_HINT, "sugerencia"},
+  };
+  for (const auto& [field, label] : extras) {
+    const std::string extra = trimmed(pq().PQresultErrorField(result, field));
+    if (!extra.empty()) text += std::string(" (") + label + ": " + extra + ")";
+  }
+  return text;
 }
 
 struct ResultDeleter {
@@ -382,25 +406,30 @@
   const char* client_encoding =
       server_encoding != nullptr && std::string_view(server_encoding) == "SQL_ASCII" ? "SQL_ASCII" : "UTF8";
   if (pq().PQsetClientEncoding(conn, client_encoding) != 0) {
-    return Status::error(std::string("PostgreSQL no acepta la codificación ") + client_encoding);
+    const std::string reason = trimmed(pq().PQerrorMessage(conn));
+    return Status::error(std::string("PostgreSQL no acepta la codificación ") + client_encoding +
+                         (reason.empty() ? "" : ": " + reason));
   }
   std::string session =
       "SET standard_conforming_strings = on; SET datestyle = 'ISO, YMD'; SET extra_float_digits = 1;";
   if (mode == OpenMode::kReadOnly) session += " SET default_transaction_read_only = on;";
+  // Written before the message of a failure while the session is prepared. The outcome stays the
+  // failure's own, so that an interruption here still ends the run with its signal's code.
+  constexpr std::string_view kSessionFailed = "No se pudo preparar la sesión de PostgreSQL: ";
   if (Status set = connection->execute_script(session); !set) {
-    return Status::error("No se pudo preparar la sesión de PostgreSQL: " + set.message());
+    return set.with_context(kSessionFailed);
   }
   // The statement timeout the session has (from the URL's options, PGOPTIONS, the role or the
   // database), or the driver's default when it has none; the driver waits a little longer.
   Result<std::vector<std::string>> shown = first_column(*connection, "SHOW statement_timeout");
-  if (!shown) return Status::error("No se pudo preparar la sesión de PostgreSQL: " + shown.message());
+  if (!shown) return shown.status().with_context(kSessionFailed);
   std::optional<std::chrono::milliseconds> timeout =
       shown->empty() ? std::nullopt : parse_server_duration(shown->front());
   if (!timeout || timeout->count() == 0) {
     const std::string set_default =
         "SET statement_timeout = '" + std::to_string(kDefaultStatementTimeout.count()) + "s'";
     if (Status set = connection->execute_script(set_default); !set) {
-      return Status::error("No se pudo preparar la sesión de PostgreSQL: " + set.message());
+      return set.with_context(kSessionFailed);
     }
     timeout = kDefaultStatementTimeout;
   }
